kelvos-dbrepair gives the sysop no say in how long it waits for the nodes. A repair makes a single attempt and ends as "in use" if any node holds a lock at that moment, and `--check` always waits 10 seconds for a writer. Please add a `--wait S` option, in seconds up to one day, that applies to both. The repair should keep trying until the database is free or the time is up, and say that it is waiting. Without the option, both should behave as they do now. `--dump` takes no lock, so combining it with `--wait` is a wrong command line.

The tool has two jobs that depend on what the nodes are doing, and it treats them differently. `Check` puts `kCheckWaitSeconds * 1000` into `options.wait_milliseconds`, so the engine waits up to 10 seconds for a writer. `Repair` calls `tools::RepairDatabase` once and reports whatever comes back. Neither can be influenced from the command line.

For the repair this matters more than it first seems. The repair takes every lock region of the dialogue file at once, including the guard byte that a node holds for as long as it has the database open. It therefore fails not only while somebody writes, but while any node merely has the database open. A sysop who wants it done has to run the tool again and again until an attempt falls into a quiet moment.

The fixed 10 seconds of the check is a smaller annoyance of the same kind. A busy system may need longer, while a script may prefer an immediate answer. One option can serve both, because the question is the same in each case: how long may the tool stand in line for the nodes?

`filer::CheckOptions` already has a wait, so for the check I only need to pass the chosen number through instead of the constant. `tools::ReportCheck` also takes the wait the check was given, so it must receive the same value; otherwise its report could refer to 10 seconds when the user asked for 60.

`tools::RepairOptions` has no such field, and I don't want to alter that interface for something the caller can do itself. The result `kInUse` is documented as "a node held a lock: nothing done", which is what makes a retry safe: a refused attempt leaves nothing to undo, and the next one starts from the same state. So I put a loop around the call in a small function, `RepairWhenFree`, and leave the rest of `Repair` to deal with the final result as before.

Only `kInUse` leads to another attempt. `kRefused` means the database is not one the repair works on, and time doesn't change that. `kFailed` means a file operation went wrong half-way, and repeating that silently would hide something the sysop has to know. `kRepaired` and `kFindings` are finished repairs. All four return at once, whatever time remains.

I measure the wait with `std::chrono::steady_clock`, so that setting the system clock neither shortens nor lengthens it. The loop tries first and looks at the time afterwards. With a wait of 0 the deadline equals the starting moment, so after one refused attempt nothing is left and the function returns `kInUse`. That is exactly one call of `RepairDatabase`, as today, and it is why 0 can serve as the repair's default without a special case.

Between attempts the tool sleeps for half a second, or for the time that is left if that is shorter. The shorter sleep makes the last attempt fall at the deadline instead of giving up early or overshooting by a full pause. I don't want a tighter loop, because each attempt goes for the lock regions and probably disturbs nodes that try for them in the same instant. Note that the wait limits when attempts start; a repair that gets its locks runs to its end, however long it takes.

Each attempt gets a fresh `RepairReport`. A refused attempt may well leave a line in the report, though I would have to check that in the repair itself. If the lines piled up, a wait of a minute could print the same text over a hundred times under "found" or "changed". Resetting the report means that what is printed belongs to the last attempt.

A tool that sits silent for minutes looks hung, so the first refusal that is followed by a wait prints one line with the database name and the number of seconds. I flush `stdout` after it, because the line would otherwise stay in the buffer when the output goes to a pipe or a file. It is printed once, not per attempt, and never with a wait of 0, so a run without the option prints what it prints today.

Take `--kind files --wait 60 ALLFILES` while a node has the database open and closes it after 20 seconds. At present `--wait` matches none of the known options, falls through to the branch for a leading `-`, and ends in `Usage()`. With `--wait 60` left out, the run ends immediately as in use. With the new lines the first attempt is refused, the waiting line appears, and an attempt shortly after the 20 seconds gets the locks and repairs. If the node stays, the run ends at about 60 seconds with the same `kInUse` handling as now. For the check, `--wait 60 --check` hands the engine 60000 milliseconds instead of 10000.

The number needs the same care as the one for `--nodes`: digits to the end of the argument, not negative, not above a limit. Rather than writing the `strtol` test twice, I move it into `ParseNumber` with the limit as a parameter, and the accepted range for `--nodes` stays 0 to `filer::kMaxNetNode`. For the wait the limit is a day, 86400 seconds. In milliseconds that is 86400000, which fits an `int` comfortably, so the multiplication in `Check` cannot overflow. A number too large for `long` comes back from `strtol` as its largest value and is refused by the same comparison.

`wait_seconds` starts at -1 to mean that the option was not given, which the parser can never produce because it refuses negative numbers. After the loop that value is replaced by 10 for a check and 0 for a repair. This has to happen after the loop, since `--check` may come behind `--wait`. It must also not be skipped: a negative wait tells the engine's check to take no lock at all. The test for `--dump` sits just before it, while -1 still distinguishes the two cases. I refuse that combination rather than ignore it, because somebody who writes it probably expects the dump to be protected from writers, and it isn't. The usage text therefore shows the dump as a form of its own, and the comment at the top has to describe the option and stop naming 10 seconds as a fixed value.

A test should hold a lock of a database's dialogue file and pin down four things: a repair without the option returns 3 without the waiting line; one with `--wait 1` prints that line once and returns 3 after about a second; one whose lock is released during the wait repairs; and a check with `--wait 0` returns 3 promptly. On the command line, `--wait -1`, `--wait 5x`, `--wait 86401`, a bare `--wait` at the end and `--wait 5 --dump` should all return 2, while `--nodes 250` is still accepted and `--nodes 251` still refused.

@@ -1,4 +1,5 @@
-// kelvos-dbrepair --kind files|users [--nodes N] [--check | --dump] DBNAME:
+// kelvos-dbrepair --kind files|users [--nodes N] [--wait S]
+//                 [--check | --dump] DBNAME:
 // repairs a BBS database (the name as the programs give it, e.g.
 // C:\WC30\ALLFILES) with every node shut out, as tools/db_repair.h tells.
 //   --kind files|users  the file database or the user database: the key
@@ -6,8 +7,12 @@
 //   --nodes N           the maximum nodes of the network (0 for net kind 0);
 //                       without it they are taken from the dialogue file
 //   --check             only the integrity check with the key rules, under
-//                       the check's lock (waits up to 10 seconds for a
-//                       writer); nothing is changed
+//                       the check's lock; nothing is changed
+//   --wait S            how long to wait for the nodes, in seconds, at most
+//                       a day: the check waits for a writer (10 seconds
+//                       without the option), the repair until no node holds
+//                       a lock of the database (without the option it is
+//                       tried once); not with --dump
 //   --dump              prints the records, their keys and the index; reads
 //                       only
 // Exit code 0: repaired and the check finds nothing (--check: nothing
@@ -15,11 +20,14 @@
 // 2: a wrong command line; 3: a node holds a lock of the database, nothing
 // done; 4: the database is not one the repair works on, nothing done; 5: a
 // file operation failed during the repair (the open flag stays set).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/db_repair.h"
@@ -34,12 +42,28 @@
 constexpr int kExitRefused = 4;
 constexpr int kExitFailed = 5;
 
+// The waits without --wait.
 constexpr int kCheckWaitSeconds = 10;
+constexpr int kRepairWaitSeconds = 0;
+// The longest --wait, a day; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two tries of a repair that waits.
+constexpr std::chrono::milliseconds kRepairRetryPause(500);
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kelvos-dbrepair --kind files|users [--nodes N] [--check | --dump] DBNAME\n");
+               "usage: kelvos-dbrepair --kind files|users [--nodes N] [--wait S] [--check] DBNAME\n"
+               "       kelvos-dbrepair --kind files|users [--nodes N] --dump DBNAME\n");
   return kExitUsage;
+}
+
+// *value := the decimal number `text`; false when it is not one of 0..max.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max) return false;
+  *value = int(n);
+  return true;
 }
 
 void Print(const char* title, const std::vector<std::string>& lines) {
@@ -48,18 +72,42 @@
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
-int Check(const char* name, tools::DbKind kind, int max_nodes) {
+int Check(const char* name, tools::DbKind kind, int max_nodes, int wait_seconds) {
   filer::CheckOptions options;
   options.max_nodes = max_nodes;
-  options.wait_milliseconds = kCheckWaitSeconds * 1000;
+  options.wait_milliseconds = wait_seconds * 1000;
   std::vector<std::string> violations;
   filer::CheckResult result = hostdb::CheckDatabaseAndKeys(kind, name, options, &violations);
-  return tools::ReportCheck(name, result, violations, kCheckWaitSeconds);
+  return tools::ReportCheck(name, result, violations, wait_seconds);
 }
 
-int Repair(const char* name, const tools::RepairOptions& options) {
+// tools::RepairDatabase, tried again while a node holds a lock of the
+// database (a try that finds one has done nothing), until wait_seconds are
+// over. At least one try is made; *report is the last one's.
+tools::RepairResult RepairWhenFree(const char* name, const tools::RepairOptions& options,
+                                   int wait_seconds, tools::RepairReport* report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  bool told = false;
+  for (;;) {
+    *report = tools::RepairReport();
+    tools::RepairResult result = tools::RepairDatabase(name, options, report);
+    if (result != tools::RepairResult::kInUse) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    if (!told) {
+      std::printf("%s: in use; waiting up to %d second%s\n", name, wait_seconds,
+                  wait_seconds == 1 ? "" : "s");
+      std::fflush(stdout);
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRepairRetryPause));
+  }
+}
+
+int Repair(const char* name, const tools::RepairOptions& options, int wait_seconds) {
   tools::RepairReport report;
-  tools::RepairResult result = tools::RepairDatabase(name, options, &report);
+  tools::RepairResult result = RepairWhenFree(name, options, wait_seconds, &report);
   Print("found", report.found);
   Print("changed", report.changed);
   Print("found after the repair", report.after);
@@ -91,6 +139,7 @@
   bool have_kind = false;
   bool check = false;
   bool dump = false;
+  int wait_seconds = -1;  // -1: no --wait given
   const char* name = nullptr;
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--kind") == 0 && arg + 1 < argc) {
@@ -99,10 +148,9 @@
       options.kind = kind == "files" ? tools::DbKind::kFiles : tools::DbKind::kUsers;
       have_kind = true;
     } else if (std::strcmp(argv[arg], "--nodes") == 0 && arg + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++arg], &end, 10);
-      if (end == argv[arg] || *end != '\0' || n < 0 || n > filer::kMaxNetNode) return Usage();
-      options.max_nodes = int(n);
+      if (!ParseNumber(argv[++arg], filer::kMaxNetNode, &options.max_nodes)) return Usage();
+    } else if (std::strcmp(argv[arg], "--wait") == 0 && arg + 1 < argc) {
+      if (!ParseNumber(argv[++arg], kMaxWaitSeconds, &wait_seconds)) return Usage();
     } else if (std::strcmp(argv[arg], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[arg], "--dump") == 0) {
@@ -114,6 +162,8 @@
     }
   }
   if (name == nullptr || !have_kind || (check && dump)) return Usage();
+  if (dump && wait_seconds >= 0) return Usage();  // the dump takes no lock
+  if (wait_seconds < 0) wait_seconds = check ? kCheckWaitSeconds : kRepairWaitSeconds;
 
   if (!tools::StartToolFiler()) {
     std::printf("%s: no memory for the filer's buffers\n", name);
@@ -121,11 +171,11 @@
   }
   int code = kExitClean;
   if (check) {
-    code = Check(name, options.kind, options.max_nodes);
+    code = Check(name, options.kind, options.max_nodes, wait_seconds);
   } else if (dump) {
     tools::DumpDatabase(name, options.kind, stdout);
   } else {
-    code = Repair(name, options);
+    code = Repair(name, options, wait_seconds);
   }
   tools::StopToolFiler();
   return code;
